The box that bentBounds() returns for a curved material is looser than it has to be when the material sets both a bend ahead and a lean. The two effects depend on the same distance and often work against each other, yet their limits are added as if they could reach their extremes at different distances. Culling therefore keeps items that cannot be on screen. Limit the two effects together so that the box follows what they do in combination. It must still hold every bent point, including after float rounding, so a tiny extra margin is acceptable.

The present code turns the box into two ranges, f for the distance ahead and s for the distance to the side. The lambda along then computes a range for each of three terms: squared(f) times the ahead factor, squared(s) times the side factor, and f times the lean factor. It adds the three with operator+, which adds the lower ends and the upper ends. That is safe, but the first and third terms are functions of the same f, and the sum forgets this. The existing comment admits that the result can be wider than the true range.

The cost shows when the curve and the lean have opposite signs. I take ahead.y = -1, lean.y = 1, no side term and f from 0 to 20. The squared term gives -0.4 to 0 and the lean gives 0 to 0.2, so up becomes -0.4 to 0.2. At f = 20, however, the true offset is -0.4 + 0.2 = -0.2, and its highest value is 0.025, at f = 5. The present range is 0.6 m wide where 0.225 m is enough. The renderer uses bentBounds() for its cull bounds, so the surplus can keep an item in the draw that is in fact outside the view.

Since the two terms share f, I treat them as one quadratic, square * x^2 + linear * x. Over a closed interval such a curve has its limits at the two ends or at its turning point, -linear / (2 * square), when that point lies inside. Three evaluations therefore give the exact range, with no sampling or subdivision of the box. Splitting f into smaller pieces and reusing squared and scaled would also narrow the result, but it costs more per item and never quite removes the surplus.

The same helper serves the side term with a linear factor of zero. Its turning point is then at zero, so an s range that spans zero still reaches 0, as squared ensures today. That leaves squared and scaled without a use, and I drop both rather than keep two ways to bound a square. The sign handling in scaled is covered too, because the new helper orders its end values with std::min and std::max.

A zero square factor needs care, because the turning point would divide by zero. In that case the curve is a line and the two end values are enough, so the helper returns early. A very small square factor can push the turning point to infinity, but the comparison with the ends of the range rejects it. A turning point exactly on an end adds nothing new, because that value has already been computed.

The surplus also had a useful side effect: it hid float rounding. The ranges come from the centre and half size of the box, while a bent point is computed from its own position, so the two can differ in the last bits. With limits this tight, a point at a corner or near the turning point could land just outside. I therefore widen the result by a small share of the largest terms that enter the formula. The share has to be taken from those terms and not from the final range, because the two parts can nearly cancel while their rounding errors remain.

To size that margin I add up the absolute coordinates of the farthest box corner and the frame origin, which gives a length that neither f nor s exceeds for unit axes. For a box from (-1, 0, 90) to (1, 2, 110) and a camera at (0, 2, 0) this length is 115. With the same offsets as before, the margin is 14.375 times 32 float epsilons, about 0.00005 m. Here f runs from 90 to 110. The present code gives up as -11.2 to -7.0, and the new limits are -11.0 to -7.2 apart from that margin. A material with a curve alone gets the same limits as now plus the margin, so its box grows by a hair. If all offsets along one direction are zero, the margin there is zero as well.

The side term is still added separately from the terms in f. For a box at a slant to the camera, f and s are linked, so the result remains conservative. Following that link would need the corners and edges of the box, which is a much larger calculation for a cull test. The comment above the lambda has to state this new situation, because its claim about three separate terms stops being true.

The existing test with random boxes asserts that the grown box contains p + bendOffset(bend, frame, p), and that must keep holding. A further test should pin the tighter result: with f from 0 to 20 and the offsets above, the top should rise by about 0.025 and the bottom should drop by about 0.2. A second case should place the turning point outside the range, and a third should use a lean without a curve, so that the early return is exercised.

@@ -1,30 +1,43 @@
 /*
  * Computes the curved-world bend on the CPU, for single points and for whole boxes. A material
  * gives the offsets and a camera gives the frame; bendOffset() evaluates the formula at one point,
- * while bentBounds() runs the same formula on ranges of distance to get limits for a box.
+ * while bentBounds() runs the same formula on ranges of distance to get limits for a box. Terms
+ * that depend on the same distance are limited together, so that they can cancel there as well.
  */
 #include "platform/gfx/VertexBend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/Material.h"
 
 namespace quorvel {
 
 namespace {
+// The allowance for float rounding, as a share of the largest terms that go into a sum: about 4e-6.
+constexpr float kRounding = 32 * std::numeric_limits<float>::epsilon();
+
 // A closed interval with lo <= hi; the helpers below keep that order.
 struct Range {
     float lo, hi;
 };
-// A negative factor swaps the ends: {1, 3} times -2 is {-6, -2}.
-Range scaled(Range r, float k) { return k >= 0 ? Range{r.lo * k, r.hi * k} : Range{r.hi * k, r.lo * k}; }
-Range squared(Range r) {
-    const float a = r.lo * r.lo, b = r.hi * r.hi;
-    // A range that spans zero has its smallest square at 0, not at an end: {-2, 3} gives {0, 9}.
-    if (r.lo <= 0 && r.hi >= 0) return {0, std::max(a, b)};
-    return {std::min(a, b), std::max(a, b)};
+// The range of square * x^2 + linear * x while x runs over r. Both terms use the same x, so they
+// can cancel: x^2 - 4x over {0, 4} gives {-4, 0}, while separate ranges would add up to {-16, 16}.
+Range quadratic(Range r, float square, float linear) {
+    const auto at = [&](float x) { return (square * x + linear) * x; };
+    const float a = at(r.lo), b = at(r.hi);
+    const Range ends{std::min(a, b), std::max(a, b)};
+    // Without a square this is a straight line, which has its limits at the ends.
+    if (square == 0) return ends;
+    // The curve turns where its slope is zero. Only a turn inside r can go past the ends: x^2 over
+    // {-2, 3} turns at 0 and gives {0, 9}.
+    const float turn = -linear / (2 * square);
+    if (turn <= r.lo || turn >= r.hi) return ends;
+    const float peak = at(turn);
+    return {std::min(ends.lo, peak), std::max(ends.hi, peak)};
 }
+Range widened(Range r, float by) { return {r.lo - by, r.hi + by}; }
 Range operator+(Range a, Range b) { return {a.lo + b.lo, a.hi + b.hi}; }
 }  // namespace
 
@@ -64,11 +77,20 @@
     const float fc = glm::dot(c, frame.ahead), fh = glm::dot(glm::abs(frame.ahead), h);
     const float sc = glm::dot(c, frame.right), sh = glm::dot(glm::abs(frame.right), h);
     const Range f{fc - fh, fc + fh}, s{sc - sh, sc + sh};
-    // The three terms are bounded separately although they share f, so the result can be wider
-    // than the true range but does not cut into it.
+    // A length that neither f nor s exceeds, from the coordinates they are computed from. It sizes
+    // the rounding allowance, since the terms can nearly cancel while their errors remain.
+    const Vec3 farthest = glm::max(glm::abs(box.min), glm::abs(box.max)) + glm::abs(frame.origin);
+    const float reach = farthest.x + farthest.y + farthest.z;
+    // The two terms in f are bounded together, so a lean against the curve narrows the range. The
+    // term in s is added separately: for a box at a slant the result can be wider than the true
+    // range but does not cut into it.
     const auto along = [&](float ahead, float side, float lean) {
-        return scaled(squared(f), ahead * kBendPerSquareMetre) + scaled(squared(s), side * kBendPerSquareMetre) +
-               scaled(f, lean * kLeanPerMetre);
+        const float aheadSquare = ahead * kBendPerSquareMetre;
+        const float sideSquare = side * kBendPerSquareMetre;
+        const float aheadLinear = lean * kLeanPerMetre;
+        const float largest =
+            ((std::abs(aheadSquare) + std::abs(sideSquare)) * reach + std::abs(aheadLinear)) * reach;
+        return widened(quadratic(f, aheadSquare, aheadLinear) + quadratic(s, sideSquare, 0), largest * kRounding);
     };
     const Range sideways = along(b.ahead.x, b.side.x, b.lean.x);
     const Range up = along(b.ahead.y, b.side.y, b.lean.y);
